When "Авто" is ticked on a group's page, the four percent fields are greyed out but keep whatever text they had, or stay empty. The values that will really be used appear only in the tooltip of the check box, so a greyed "7" beside "Рост цены" looks like the setting in force. While "Авто" is ticked, the page should show the automatic value beside each of the four fields. Unticking should bring back the plain captions with the user's own texts untouched. The tooltip keeps its wording, and the field contents stay as they are.

The "Авто" box currently changes only whether controls are enabled. applyAutoSetting reads chkboxAutoSetting, derives manual from it, and calls setEnabled on the four line edits and their four labels. It leaves the texts alone on purpose, as its comment says, so that unticking the box makes the same values editable again. The automatic values therefore reach the user only through the tooltip built in the constructor, which needs the mouse to rest on the check box.

That leaves the page ambiguous. A disabled field normally shows a value that is in force but cannot be changed, whereas here it shows a value that is being set aside. The header of the pump settings describes the constants as what a group's "Авто" box stores, so the number in the greyed field and the number that takes effect can differ. When the field is empty, the page shows no number at all.

Take a user who has typed 7 into edtRost and then ticks "Авто". Under the present lines, lblInfoRost still reads "Рост цены" and the greyed field still reads 7, although AutoRost is 3.5. With the new lines, the label reads "Рост цены (3.5)" while the field keeps its greyed 7. When the box is unticked, the label returns to "Рост цены" and the 7 is editable again.

The second case is a page whose four fields are empty when the box is ticked. Today it shows four bare captions beside four empty greyed fields. Afterwards the labels read "Рост цены (3.5)", "Дельта (0.5)", "StopLoss (1.5)" and "TrailingStop (3.5)", so the page answers the question without a tooltip.

The most direct alternative is to write the automatic values into the line edits. I reject it because it would overwrite what the user typed, and the comment in applyAutoSetting promises that those texts survive. Saving the old texts elsewhere and restoring them later would need state on the page. It would also change the field texts that the settings window collects through input, and nothing about this problem requires that.

Placeholder text is a gentler alternative, since it never becomes part of the field's text. However, Qt paints a placeholder only while the field is empty, so it would help in the second example and fail in the first, which is the more misleading of the two. The label is always visible whatever the field holds, so I put the value there. The parenthesised form also matches the caption that setPairsWithoutDepo builds with its count in brackets.

The new caption must not be built by appending to the label's current text. applyAutoSetting can run several times without a change of state: it is connected to toggled, and the settings window also calls it directly on the active page. Appending would turn "Дельта (0.5)" into "Дельта (0.5) (0.5)" on the second call. I therefore keep the plain caption separately and compute the whole text from it every time, which makes the function safe to repeat.

This makes the captions needed in three places: the label at rest, the label under "Авто", and the tooltip. The constructor already spells each of them twice, once when it creates the label and once in the tooltip, and the set of four fields is listed again in applyAutoSetting, clearControls and resetForAutomatic. Adding another list that pairs labels with constants would make it easy to put the StopLoss value beside the wrong field. I prefer to describe each percent value once, as a PercentRow with its caption, automatic value, label and edit, and let percentRows return the four of them.

That function can live in the anonymous namespace, because the control pointers are public members of PumpGroupPage. The class declaration stays as it is, and nothing that includes it is affected. The array is built on each call rather than stored, which costs four small records for a click or a load and avoids a new member. The one precondition is that the controls already exist, and the constructor asks for the rows only when it fills the grid, after creating them.

The row order matters in two places. The grid puts Рост цены, Дельта, StopLoss and TrailingStop on rows 2 to 5, and the tooltip lists them in the same sequence, so one order serves both. The tooltip text has to come out identical: its heading now ends in one line break and each entry begins with another. That still leaves the blank line before "Рост цены - 3.5" and no line break after the last entry.

The starting state needs attention, because the labels are now created without text. The constructor's toggled connection cannot fill them, since that signal fires on a change alone and a new box is already unticked. A direct call to applyAutoSetting in the constructor gives them their plain captions and keeps the choice of caption in one function. It also enables controls that are already enabled, which has no effect.

The two clearing functions need care of a different kind. clearControls also empties edtDepo, which is not a percent field, so it gets its own clear call before the loop over the rows. resetForAutomatic empties only the four percent fields and continues to do so. Neither function touches chkboxAutoSetting in these loops, so the captions go on matching the box after the fields are emptied. If the box is ticked, the labels still give the automatic values beside the empty fields.

Two visible side effects are acceptable. The labels become a little wider while the box is ticked, so the grid may shift its columns slightly. They also remain disabled, as the declaration of applyAutoSetting says they are, so the value is drawn in the greyed style. I keep that because it tells the user the number cannot be edited here, and it is still readable where the tooltip was hidden.

A test should construct a page and check the four plain captions first, because they now depend on the call in the constructor. It should then put 7 into edtRost, tick the box, and expect "Рост цены (3.5)" with the field still holding 7 and disabled. Calling applyAutoSetting again must leave that caption unchanged, and unticking must restore "Рост цены" and enable the field. One more check should compare the whole tooltip string, and another should confirm that clearControls empties edtDepo along with the four percent fields.

@@ -34,6 +34,45 @@
 {
     widget->setObjectName(prefix.toString() + suffix + tail.toString());
     return widget;
+}
+
+// One percent value of the group: its plain caption, what "Авто" stores for it, and the two controls that show it.
+struct PercentRow
+{
+    QString caption;
+    QStringView autoValue;
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// The four percent values from top to bottom, the order of the grid rows and of the lines in the tip. The page must
+// have created its controls before this is called.
+std::array<PercentRow, 4> percentRows(const PumpGroupPage& page)
+{
+    return {{{.caption = QStringLiteral("Рост цены"),
+              .autoValue = pump::AutoRost,
+              .label = page.lblInfoRost,
+              .edit = page.edtRost},
+             {.caption = QStringLiteral("Дельта"),
+              .autoValue = pump::AutoDelta,
+              .label = page.lblInfoDelta,
+              .edit = page.edtDelta},
+             {.caption = QStringLiteral("StopLoss"),
+              .autoValue = pump::AutoStopLoss,
+              .label = page.lblStopLoss,
+              .edit = page.edtStopLoss},
+             {.caption = QStringLiteral("TrailingStop"),
+              .autoValue = pump::AutoTrailingStop,
+              .label = page.lblTrailingStop,
+              .edit = page.edtTrailingStop}}};
+}
+
+// The text of the row's label: the plain caption, or with the automatic value behind it, "Рост цены (3.5)".
+QString percentCaption(const PercentRow& row, bool automatic)
+{
+    if (!automatic)
+        return row.caption;
+    return row.caption + QStringLiteral(" (") + row.autoValue.toString() + u')';
 }
 
 } // namespace
@@ -59,10 +98,11 @@
     edtDelta = named(new QLineEdit, u"edtDelta", suffix);
     edtStopLoss = named(new QLineEdit, u"edtStopLoss", suffix);
     edtTrailingStop = named(new QLineEdit, u"edtTrailingStop", suffix);
-    lblInfoRost = named(new QLabel(QStringLiteral("Рост цены")), u"lblInfoRost", suffix);
-    lblInfoDelta = named(new QLabel(QStringLiteral("Дельта")), u"lblInfoDelta", suffix);
-    lblStopLoss = named(new QLabel(QStringLiteral("StopLoss")), u"lblStopLoss", suffix);
-    lblTrailingStop = named(new QLabel(QStringLiteral("TrailingStop")), u"lblTrailingStop", suffix);
+    // These four get their captions from applyAutoSetting() below.
+    lblInfoRost = named(new QLabel, u"lblInfoRost", suffix);
+    lblInfoDelta = named(new QLabel, u"lblInfoDelta", suffix);
+    lblStopLoss = named(new QLabel, u"lblStopLoss", suffix);
+    lblTrailingStop = named(new QLabel, u"lblTrailingStop", suffix);
     chkboxAutoSetting = named(new QCheckBox(QStringLiteral("Авто")), u"chkboxAutoSetting", suffix);
     chkboxMultiPump = named(new QCheckBox(QStringLiteral("Одновременный памп для ")), u"chkboxMultiPump", suffix);
     SPMultiDepo = named(new QSpinBox, u"SPMultiDepo", suffix);
@@ -86,13 +126,10 @@
     grid->addWidget(lblDel, 6, 0);
     grid->addWidget(lblDelAll, 6, 1);
     grid->addWidget(lblDelPairNoDepo, 7, 0, 1, 2);
-    const std::array<std::pair<QLabel*, QLineEdit*>, 4> fields = {{{lblInfoRost, edtRost},
-                                                                   {lblInfoDelta, edtDelta},
-                                                                   {lblStopLoss, edtStopLoss},
-                                                                   {lblTrailingStop, edtTrailingStop}}};
-    for (int row = 0; row < int(fields.size()); ++row) {
-        grid->addWidget(fields[std::size_t(row)].first, 2 + row, 2);
-        grid->addWidget(fields[std::size_t(row)].second, 2 + row, 3);
+    const std::array<PercentRow, 4> rows = percentRows(*this);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        grid->addWidget(rows[std::size_t(row)].label, 2 + row, 2);
+        grid->addWidget(rows[std::size_t(row)].edit, 2 + row, 3);
     }
     grid->addWidget(chkboxAutoSetting, 6, 2);
     auto* multi = new QHBoxLayout;
@@ -104,10 +141,12 @@
     grid->addWidget(btnViewValPairGroup, 8, 0, 1, 2);
     // The tip is built from the pump constants, so it follows them when they change; the fields
     // themselves are not filled with these values.
-    chkboxAutoSetting->setToolTip(
-        QStringLiteral("Будут установлены значения:\n\nРост цены - ") + pump::AutoRost.toString() +
-        QStringLiteral("\nДельта - ") + pump::AutoDelta.toString() + QStringLiteral("\nStopLoss - ") +
-        pump::AutoStopLoss.toString() + QStringLiteral("\nTrailingStop - ") + pump::AutoTrailingStop.toString());
+    QString tip = QStringLiteral("Будут установлены значения:\n");
+    for (const PercentRow& row : rows)
+        tip += QStringLiteral("\n") + row.caption + QStringLiteral(" - ") + row.autoValue.toString();
+    chkboxAutoSetting->setToolTip(tip);
+    // The starting captions: toggled reports changes alone, and the new box is already unticked.
+    applyAutoSetting();
     // The two boxes govern their own page whoever ticks them (the user or the loading of stored values).
     connect(chkboxAutoSetting, &QCheckBox::toggled, this, [this] { applyAutoSetting(); });
     connect(chkboxMultiPump, &QCheckBox::toggled, SPMultiDepo, &QWidget::setEnabled);
@@ -150,12 +189,15 @@
 
 void PumpGroupPage::applyAutoSetting()
 {
-    // Disabling leaves the texts in place, so unticking the box makes the same values editable
-    // again.
-    const bool manual = !chkboxAutoSetting->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{edtRost, edtDelta, edtStopLoss, edtTrailingStop, lblInfoRost,
-                                                      lblInfoDelta, lblStopLoss, lblTrailingStop})
-        w->setEnabled(manual);
+    // Disabling leaves the texts of the fields in place, so unticking the box makes the same values
+    // editable again. Such a text is not the value in force, so the labels name the automatic one.
+    const bool automatic = chkboxAutoSetting->isChecked();
+    for (const PercentRow& row : percentRows(*this)) {
+        row.edit->setEnabled(!automatic);
+        row.label->setEnabled(!automatic);
+        // Built from the plain caption each time, so repeated calls give the same text.
+        row.label->setText(percentCaption(row, automatic));
+    }
 }
 
 void PumpGroupPage::showFreeBalance()
@@ -209,8 +251,9 @@
 {
     chklistboxDepoBalance->clear();
     updateDeleteLabels();
-    for (QLineEdit* edit : {edtDepo, edtDelta, edtRost, edtStopLoss, edtTrailingStop})
-        edit->clear();
+    edtDepo->clear();
+    for (const PercentRow& row : percentRows(*this))
+        row.edit->clear();
     // Unticking also disables SPMultiDepo through toggled, while its number stays;
     // chkboxAutoSetting is left as it is.
     chkboxMultiPump->setChecked(false);
@@ -222,8 +265,8 @@
     // updateDeleteLabels() would then enable the labels again.
     pumpui::updateDeleteLabels(lblDel, lblDelAll, 0);
     setPairsWithoutDepo(0);
-    for (QLineEdit* edit : {edtDelta, edtRost, edtStopLoss, edtTrailingStop})
-        edit->clear();
+    for (const PercentRow& row : percentRows(*this))
+        row.edit->clear();
     chkboxMultiPump->setChecked(false);
     btnViewValPairGroup->setEnabled(true);
 }
